The trend chart geometry tests only use boxes that are 260 tall, and the test of the points and scale uses a single box size. A calculation that works with a fixed plot height, instead of deriving it from the box, would pass them all. Please have the tests also cover a box with a different height and width. They should check its plot rectangle, grid lines, scale, point positions and the bottom corners of the area, so that a chart drawn at another size is known to fit its box. The existing expectations must stay.

The tests treat `trendGeometry` as a function of values and box, but they hardly vary the box. `plotAndGridOfA260Box` uses `QSizeF(600, 260)` and `pointsAndScale` uses `QSizeF(330, 260)` for every row of its table. The area checks expect corners at y 224, which is the bottom of a plot in a box 260 tall. The height is therefore the same wherever these tests look, and it is exactly the input that decides the grid spacing, the vertical position of a point and the bottom edge of the area.

The consequence is easy to show. Suppose the calculation used a constant plot height of 212 and a constant bottom of 224. The grid test would still get 12, 65, 118, 171 and 224, every point would still land where its row expects it, and the corners would still be at (318, 224) and (18, 224). The width has a similar gap: it is 600 in the grid test but always 330 in the points test, so points spread over a fixed 300 would also go unnoticed. I have no reason to think the function does any of this, but the tests cannot rule it out.

I want a second box whose numbers can be checked by hand, and 630 by 148 works well. The header documents margins of 18 on the left, 12 on the top and right, and 36 at the bottom, which the present expectations agree with. The plot is then 630 − 18 − 12 = 600 wide and 148 − 12 − 36 = 100 tall. It runs from x 18 to 618 and from y 12 to 112, and its grid lines are 25 apart. All of these are whole numbers, so the new expectations bring no rounding questions with them.

For the plot and grid I turn the test into a table with the box, the expected plot and the expected `gridY` as columns. The name `plotAndGridOfA260Box` no longer fits once a second height is present, so it becomes `plotAndGrid`. The 600 by 260 case remains as the first row with the same rectangle and the same five lines. The second row expects `QRectF(18, 12, 600, 100)` and grid lines at 12, 37, 62, 87 and 112. A fixed step of 53 passes the first row and fails the second.

For the points I add a `box` column to the existing table instead of writing a separate test. The body of `pointsAndScale` already compares the scale, the number of points and each coordinate, and a second test would have to repeat it. The cost is that every existing row must state its box, because `QFETCH` needs a value for the column in each row. Two local constants, `tall` and `low`, keep that short. The six present rows all take `tall`, which is the 330 by 260 box they use today, so their values, scales and points do not change.

Two rows use the low box. The first is a single value of 50, whose scale is 50, so it belongs at the top of the plot in the middle of its width, at (318, 12). On its own it says little about the height, because a value equal to the scale is at y 12 in either box. It does pin the horizontal centre, which is 168 in the tall box.

The second row carries the vertical check. With the values −50, 50 and 100 the scale is 100, and the expected points are (18, 162), (318, 62) and (618, 12). A calculation fixed to the tall box would give (18, 330), (168, 118) and (318, 12) for the same input, so it would fail on both axes. The negative value also shows that points are not clipped in this box either: 162 is below the box, which ends at 148. The value 50 matters because it lies inside the plot, where neither the top nor the bottom line can hide a wrong height.

The area needs its own check, since the points table does not look at the paths. I build a single-point geometry in the low box and compare the same two path elements the test already reads for `one`: element 1 should be the bottom-right corner at (618, 112) and element 2 the bottom-left corner at (18, 112). I leave the element count alone there, because the box size should not affect it. The flat case keeps its present box, as its point is that an area of zeros has no height.

The comment above the points table gives its formula with 224, 212 and 318, which would be wrong for the new rows, so it has to be stated in terms of the plot's bottom, height and width. The concrete ranges move next to the two box constants. The new expectations follow from the documented margins and the rules the present rows already establish, so they should hold without any change to the geometry itself.

@@ -12,48 +12,76 @@
     Q_OBJECT
 
 private slots:
-    // In a 600 by 260 box the plot is 600 − 18 − 12 = 570 wide and 260 − 12 − 36 = 212 tall. Its
-    // five grid lines lie 212 / 4 = 53 apart, from 12 down to 224.
-    void plotAndGridOfA260Box() {
-        const TrendGeometry g = trendGeometry({1, 2}, QSizeF(600, 260));
-        QCOMPARE(g.plot, QRectF(18, 12, 570, 212));
-        QCOMPARE(g.gridY, (QList<double>{12, 65, 118, 171, 224}));
+    // Each row lists a box, its expected plot and the plot's five grid lines, which lie a quarter
+    // of the plot's height apart.
+    void plotAndGrid_data() {
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QRectF>("plot");
+        QTest::addColumn<QList<double>>("gridY");
+        // 600 − 18 − 12 = 570 wide and 260 − 12 − 36 = 212 tall; the lines lie 53 apart.
+        QTest::newRow("600 by 260") << QSizeF(600, 260) << QRectF(18, 12, 570, 212)
+                                    << QList<double>{12, 65, 118, 171, 224};
+        // 630 − 18 − 12 = 600 wide and 148 − 12 − 36 = 100 tall; the lines lie 25 apart.
+        QTest::newRow("630 by 148") << QSizeF(630, 148) << QRectF(18, 12, 600, 100)
+                                    << QList<double>{12, 37, 62, 87, 112};
     }
 
-    // Each row lists its values, the expected scale and the expected points. A point's y is 224 −
-    // value / scale × 212, and points are spread evenly from x 18 to 318.
+    void plotAndGrid() {
+        QFETCH(QSizeF, box);
+        QFETCH(QRectF, plot);
+        QFETCH(QList<double>, gridY);
+        const TrendGeometry g = trendGeometry({1, 2}, box);
+        QCOMPARE(g.plot, plot);
+        QCOMPARE(g.gridY, gridY);
+    }
+
+    // Each row lists its box, its values, the expected scale and the expected points. A point's y
+    // is the plot's bottom − value / scale × the plot's height, and points are spread evenly over
+    // the plot's width.
     void pointsAndScale_data() {
+        QTest::addColumn<QSizeF>("box");
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QList<QPointF>>("points");
-        // Box 330 x 260: plot x 18..318, y 12..224 (height 212).
+        // Plot x 18..318, y 12..224 (height 212).
+        const QSizeF tall(330, 260);
+        // Plot x 18..618, y 12..112 (height 100).
+        const QSizeF low(630, 148);
         QTest::newRow("one point in the middle")
-            << QList<double>{50} << 50.0 << QList<QPointF>{{168, 12}};
+            << tall << QList<double>{50} << 50.0 << QList<QPointF>{{168, 12}};
         QTest::newRow("two points edge to edge")
-            << QList<double>{0, 100} << 100.0 << QList<QPointF>{{18, 224}, {318, 12}};
+            << tall << QList<double>{0, 100} << 100.0 << QList<QPointF>{{18, 224}, {318, 12}};
         QTest::newRow("all zero on the bottom line")
-            << QList<double>{0, 0, 0} << 1.0 << QList<QPointF>{{18, 224}, {168, 224}, {318, 224}};
+            << tall << QList<double>{0, 0, 0} << 1.0
+            << QList<QPointF>{{18, 224}, {168, 224}, {318, 224}};
         // The largest value, 0.6, is below 1, so the scale is 1. That puts 0.6 at 224 − 127.2 =
         // 96.8.
         QTest::newRow("below 1: a scale of 1")
-            << QList<double>{0.2, 0.6} << 1.0
+            << tall << QList<double>{0.2, 0.6} << 1.0
             << QList<QPointF>{{18, 224 - 0.2 * 212}, {318, 224 - 0.6 * 212}};
         // Points are not clipped to the plot: −50 at scale 100 lies at 224 + 106 = 330, below the
         // box.
         QTest::newRow("a negative day below the bottom")
-            << QList<double>{-50, 100} << 100.0 << QList<QPointF>{{18, 330}, {318, 12}};
+            << tall << QList<double>{-50, 100} << 100.0 << QList<QPointF>{{18, 330}, {318, 12}};
         // With no positive value the scale is 1. So −1 falls to 436 and −2 to 648.
         QTest::newRow("all negative")
-            << QList<double>{-1, -2} << 1.0 << QList<QPointF>{{18, 436}, {318, 648}};
+            << tall << QList<double>{-1, -2} << 1.0 << QList<QPointF>{{18, 436}, {318, 648}};
+        QTest::newRow("low box: one point in the middle")
+            << low << QList<double>{50} << 50.0 << QList<QPointF>{{318, 12}};
+        // At scale 100, −50 lies at 112 + 50 = 162, below the box, and 50 at 112 − 50 = 62.
+        QTest::newRow("low box: below the bottom, halfway and at the top")
+            << low << QList<double>{-50, 50, 100} << 100.0
+            << QList<QPointF>{{18, 162}, {318, 62}, {618, 12}};
     }
 
     // x is compared exactly. y goes through qFuzzyCompare because products such as 0.2 × 212 may
     // differ in their last bits, and a failure prints the actual y.
     void pointsAndScale() {
+        QFETCH(QSizeF, box);
         QFETCH(QList<double>, values);
         QFETCH(double, scale);
         QFETCH(QList<QPointF>, points);
-        const TrendGeometry g = trendGeometry(values, QSizeF(330, 260));
+        const TrendGeometry g = trendGeometry(values, box);
         QCOMPARE(g.scale, scale);
         QCOMPARE(g.points.size(), points.size());
         for (int i = 0; i < points.size(); ++i) {
@@ -72,6 +100,10 @@
         // bottom-left.
         QCOMPARE(QPointF(one.area.elementAt(1)), QPointF(318, 224));
         QCOMPARE(QPointF(one.area.elementAt(2)), QPointF(18, 224));
+        // In a wider and lower box the corners are those of its own plot.
+        const TrendGeometry low = trendGeometry({50}, QSizeF(630, 148));
+        QCOMPARE(QPointF(low.area.elementAt(1)), QPointF(618, 112));
+        QCOMPARE(QPointF(low.area.elementAt(2)), QPointF(18, 112));
         // All zero: the area has no inside.
         const TrendGeometry flat = trendGeometry({0, 0}, QSizeF(330, 260));
         QCOMPARE(flat.area.boundingRect().height(), 0.0);
